A selling price proposal keeps the figures it was computed from, and an update is refused when one of them has moved since. Those figures are spelled out separately where they are read, stored and compared, and partly matched by position, so one slip can make the check compare the wrong figure or miss one. The join that supplies their present values is also spliced into finished SQL by text replacement, in two functions. State the figures of a list once, and the join once, so that reading, storing and checking cannot drift apart. Computed prices, stored rows and refusals must stay as they are.

A proposal is more than two new prices. computeSellingPrices also stores what those prices were computed from: average cost, list cost, packing, both mark-ups and both current prices. basisChangedSql later compares these seven stored figures with the present ones, and refuseChangedSinceProposed uses the answer to refuse an update. The refusal is only as good as the agreement between what was stored and what is compared.

Today nothing enforces that agreement. The SELECT in computeSellingPrices names the figures, with aliases such as MarkupIn and PriceOut. The append at the end of the loop names them again through the figure lambda. insertProposals names them twice more, once as short parameter names such as avg and mIn and once in the text of the INSERT. basisChangedSql then pairs every Basis column with its source column, which makes a fifth list.

Between the append, the parameter names and the INSERT text, the link is purely positional: fourteen values have to line up with fourteen names and fourteen columns. The compiler cannot help, because every value is a QVariant. Six of the seven figures also share the same shape, a plain number, and the seventh, packing, is no different, so a wrong order would not fail in the database either.

A small example shows the danger. Take an item with an in-patient mark-up of 20 and an out-patient mark-up of 25. If somebody reorders the append so that figure("MarkupOut") comes before figure("MarkupIn"), BasisMarkupIn receives 25. basisChangedSql then compares 25 with the row's 20, finds a difference of 5 against a tolerance of 0.0000005, and reports a change that never happened. The opposite slip is quieter: a figure that is stored but forgotten in basisChangedSql is never checked at all.

The second awkwardness is in the join. basisChangedSql expects the aliases I and M, for the item at the location and the item master, but markedProposal supplies only U and P. refuseChangedSinceProposed therefore takes the finished text and replaces " WHERE " with two JOIN clauses followed by " WHERE ". recordPriceChanges does exactly the same with its own copy of those clauses. This works while the text holds a single " WHERE ". A subquery added to markedProposal one day would receive the joins as well.

I want one description of a figure, with the two facts that everything else needs: the column of tbInvProposedPrice that keeps it, and the qualified column it comes from. BasisFigure holds that pair, and basisFigures(list) returns the seven pairs of a list. It has to be a function of the list, because the mark-up and price columns differ between Regular, HMO and VA, and markupColumn and priceColumn already know those names.

The comparison then becomes a loop over basisFigures that calls figureMovedSql with the P-qualified kept column and the source. I keep the order average, list cost, packing, mark-ups, prices, so the condition has the same text as today. For PriceList::HMO the fourth pair is BasisMarkupIn with I.HMOMarkupIn, which is what the written-out list gives now.

For the read, I select each source under the name of the column that keeps it, for example M.ListCost AS BasisListCost. The kept name then serves as the field name in the recordset and as the column name in the INSERT, so no further alias has to be matched. The cost, packing and mark-ups that feed the price are read from those same fields, which makes it plain that the stored figure is the one that was used. I also read the two mark-ups into locals, since both the prices and the noRate test need them.

insertProposals takes the list and builds its column names from seven fixed ones plus the kept names. The parameter names come from the same columns with the row number appended, so :mIn0 becomes :BasisMarkupIn0. The names differ but the bound values do not: with mark-ups 20 and 25, the row still stores 20 in BasisMarkupIn and 25 in BasisMarkupOut. The kept columns are the same for every list, so the statements of 100, 10 and 1 rows still come to three texts. BasisRead stays a literal 1 at the end of each row.

I considered keying each row by column name in a map, which would remove position altogether. For a run over every location that means a map node and a key per value, held until the insert, in a function whose comment is concerned with cost. The seven leading values stay positional, then, in the order that the comment of insertProposals gives. The figures, where the risk lies, are appended by a loop over the very list that names their columns.

For the join, markedProposal takes an optional piece of SQL that goes in front of its WHERE, and markedItems passes the two JOIN clauses for I and M. Calls with one argument get the same text as now. Both functions that need the item and its master call markedItems, so the aliases that basisFigures relies on come from one place. With std::size no longer used, the iterator header has no purpose and goes as well.

NULL needs care. The figure lambda turns a NULL into an invalid QVariant instead of 0, and figureMovedSql treats a move to or from NULL as a change. If an average cost of NULL were stored as 0, the next check would see NULL against 0 and refuse the update wrongly. The loop that appends the figures keeps the same test with isNull before it reads the number. An item without a cost still leaves the loop before any row is built.

Callers should notice nothing. The update window and the stored procedure layer both call computeSellingPrices with a connection, a list and a location, and that signature stays, as do those of recordPriceChanges and updateSellingPrices. No column or table changes, so proposals already stored are still compared correctly, and those with BasisRead at 0 still fall back to the row version.

A test should pin the agreement itself, for each of the three lists. Compute proposals for an item whose seven figures are all different, and check that every Basis column holds its own source. Then move one figure at a time and expect updateSellingPrices to throw StaleRecordError, and expect it to succeed when nothing moved. A NULL list cost with the average cost as the basis deserves its own case. One check on tbInvChangePrice would cover the shared join in recordPriceChanges.

@@ -13,8 +13,6 @@
 
 #include <QHash>
 
-#include <iterator>
-
 namespace
 {
 
@@ -50,13 +48,46 @@
     return inPatient ? QStringLiteral("NewPriceIn") : QStringLiteral("NewPriceOut");
 }
 
-// Marked rows of the session joined with their proposal.
-QString markedProposal(const QString &updateType)
+// One of the figures a proposal is computed from: the column of tbInvProposedPrice that keeps it
+// and the column it is read from, of the item at the location (I) or of the item master (M).
+struct BasisFigure {
+    QString kept;
+    QString source;
+};
+
+// What the proposals of a list are computed from. The figures read and kept with a proposal and
+// those compared with it before an update are all taken from here, so that they cannot differ.
+QList<BasisFigure> basisFigures(PriceList list)
+{
+    return {
+        {QStringLiteral("BasisAverageCost"), QStringLiteral("M.AverageCost")},
+        {QStringLiteral("BasisListCost"), QStringLiteral("M.ListCost")},
+        {QStringLiteral("BasisPacking"), QStringLiteral("M.Packing")},
+        {QStringLiteral("BasisMarkupIn"), QStringLiteral("I.") + markupColumn(list, true)},
+        {QStringLiteral("BasisMarkupOut"), QStringLiteral("I.") + markupColumn(list, false)},
+        {QStringLiteral("BasisPriceIn"), QStringLiteral("I.") + priceColumn(list, true)},
+        {QStringLiteral("BasisPriceOut"), QStringLiteral("I.") + priceColumn(list, false)},
+    };
+}
+
+// Marked rows of the session (U) joined with their proposal (P), and with the tables that
+// `joins` adds.
+QString markedProposal(const QString &updateType, const QString &joins = QString())
 {
     return QStringLiteral(" FROM tbInvUpdatePrice U JOIN tbInvProposedPrice P ON P.PriceKind = "
-                          ":kind AND P.LocationID = U.LocationID AND P.ItemID = U.ItemID WHERE "
-                          "U.SessionID = :session AND U.UpdateType = '") +
+                          ":kind AND P.LocationID = U.LocationID AND P.ItemID = U.ItemID") +
+           joins + QStringLiteral(" WHERE U.SessionID = :session AND U.UpdateType = '") +
            updateType + QStringLiteral("'");
+}
+
+// The same rows joined also with the item at the location (I) and the item master (M), where
+// the sources of basisFigures are found.
+QString markedItems(const QString &updateType)
+{
+    return markedProposal(updateType,
+                          QStringLiteral(" JOIN tbInvent I ON I.LocationID = U.LocationID AND "
+                                         "I.ItemID = U.ItemID JOIN tbInvMaster M ON M.ItemID = "
+                                         "U.ItemID"));
 }
 
 // Whether a figure stored at its column's scale moved from what was read: by more than the
@@ -74,19 +105,9 @@
 // none of them. A proposal computed before its figures were kept has its row's version instead.
 QString basisChangedSql(PriceList list)
 {
-    const QStringList figures{
-        figureMovedSql(QStringLiteral("P.BasisAverageCost"), QStringLiteral("M.AverageCost")),
-        figureMovedSql(QStringLiteral("P.BasisListCost"), QStringLiteral("M.ListCost")),
-        figureMovedSql(QStringLiteral("P.BasisPacking"), QStringLiteral("M.Packing")),
-        figureMovedSql(QStringLiteral("P.BasisMarkupIn"),
-                       QStringLiteral("I.") + markupColumn(list, true)),
-        figureMovedSql(QStringLiteral("P.BasisMarkupOut"),
-                       QStringLiteral("I.") + markupColumn(list, false)),
-        figureMovedSql(QStringLiteral("P.BasisPriceIn"),
-                       QStringLiteral("I.") + priceColumn(list, true)),
-        figureMovedSql(QStringLiteral("P.BasisPriceOut"),
-                       QStringLiteral("I.") + priceColumn(list, false)),
-    };
+    QStringList figures;
+    for (const BasisFigure &f : basisFigures(list))
+        figures << figureMovedSql(QStringLiteral("P.") + f.kept, f.source);
     return QStringLiteral(
                "CASE WHEN P.BasisRead <> 0 THEN (%1) ELSE I.RowVersion <> P.BasisVersion "
                "END")
@@ -113,11 +134,7 @@
         params);
     const Recordset changed =
         conn.query(QStringLiteral("SELECT U.LocationID, U.ItemID") +
-                       QString(marked).replace(
-                           QStringLiteral(" WHERE "),
-                           QStringLiteral(" JOIN tbInvent I ON I.LocationID = U.LocationID AND "
-                                          "I.ItemID = U.ItemID JOIN tbInvMaster M ON M.ItemID = "
-                                          "U.ItemID WHERE ")) +
+                       markedItems(QStringLiteral("Y")) +
                        QStringLiteral(" AND P.BasisVersion IS NOT NULL AND ") +
                        basisChangedSql(list) + QStringLiteral(" ORDER BY U.ItemID LIMIT 1"),
                    params);
@@ -127,17 +144,18 @@
                                                  changed.text(QStringLiteral("ItemID")))));
 }
 
-// Writes proposals (kind, location, item, new prices in and out, exclusion code, basis
-// version, then the figures it was computed from: average, list cost, packing, mark-ups and
-// prices in and out) many to a statement: one statement per item was a round trip each on
-// PostgreSQL, a second for a ward's seven thousand items. Statements of 100, 10 and 1 rows: three
-// texts to keep prepared whatever the count.
-void insertProposals(Connection &conn, const QList<QVariantList> &rows)
-{
-    static const char *const columns[] = {"kind", "location", "item", "in",   "out",
-                                          "code", "version",  "avg",  "list", "packing",
-                                          "mIn",  "mOut",     "pIn",  "pOut"};
-    constexpr int kColumns = int(std::size(columns));
+// Writes proposals of a list (kind, location, item, new prices in and out, exclusion code, basis
+// version, then the values of its basisFigures in their order) many to a statement: one
+// statement per item was a round trip each on PostgreSQL, a second for a ward's seven thousand
+// items. Statements of 100, 10 and 1 rows: three texts to keep prepared whatever the count.
+void insertProposals(Connection &conn, PriceList list, const QList<QVariantList> &rows)
+{
+    QStringList columns{QStringLiteral("PriceKind"),     QStringLiteral("LocationID"),
+                        QStringLiteral("ItemID"),        QStringLiteral("NewPriceIn"),
+                        QStringLiteral("NewPriceOut"),   QStringLiteral("ExclusionCode"),
+                        QStringLiteral("BasisVersion")};
+    for (const BasisFigure &f : basisFigures(list))
+        columns << f.kept;
     for (qsizetype done = 0; done < rows.size();) {
         const qsizetype left = rows.size() - done;
         const qsizetype size = left >= 100 ? 100 : left >= 10 ? 10 : 1;
@@ -145,18 +163,16 @@
         Params params;
         for (qsizetype i = 0; i < size; ++i) {
             QStringList names;
-            for (int c = 0; c < kColumns; ++c) {
-                const QString name = QLatin1String(columns[c]) + QString::number(i);
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const QString name = columns.at(c) + QString::number(i);
                 names << QLatin1Char(':') + name;
                 params.insert(name, rows[done + i][c]);
             }
             values << QLatin1Char('(') + names.join(QStringLiteral(", ")) + QStringLiteral(", 1)");
         }
-        conn.execute(QStringLiteral("INSERT INTO tbInvProposedPrice (PriceKind, LocationID, "
-                                    "ItemID, NewPriceIn, NewPriceOut, ExclusionCode, "
-                                    "BasisVersion, BasisAverageCost, BasisListCost, "
-                                    "BasisPacking, BasisMarkupIn, BasisMarkupOut, BasisPriceIn, "
-                                    "BasisPriceOut, BasisRead) VALUES ") +
+        conn.execute(QStringLiteral("INSERT INTO tbInvProposedPrice (") +
+                         columns.join(QStringLiteral(", ")) +
+                         QStringLiteral(", BasisRead) VALUES ") +
                          values.join(QStringLiteral(", ")),
                      params);
         done += size;
@@ -216,17 +232,19 @@
         where.insert(QStringLiteral("location"), locationId);
         filter = QStringLiteral(" AND I.LocationID = :location");
     }
+    // Each figure is read under the name of the column that keeps it.
+    const QList<BasisFigure> figures = basisFigures(list);
+    QStringList reads;
+    for (const BasisFigure &f : figures)
+        reads << f.source + QStringLiteral(" AS ") + f.kept;
     const Recordset rs = conn.query(
-        QStringLiteral("SELECT I.LocationID, I.ItemID, M.ListCost, M.AverageCost, M.Packing, I.%1 "
-                       "AS MarkupIn, I.%2 AS MarkupOut, I.%3 AS PriceIn, I.%4 AS PriceOut, "
-                       "I.RowVersion, C.ClassificationType, "
+        QStringLiteral("SELECT I.LocationID, I.ItemID, %1, I.RowVersion, C.ClassificationType, "
                        "COALESCE(L.UseListCost, 0) AS UseListCost, COALESCE(L.ExcludePriceUpdate, "
                        "0) + COALESCE(M.ExcludeInAutoMarkup, 0) AS Excluded FROM tbInvent I JOIN "
                        "tbInvMaster M ON M.ItemID = I.ItemID LEFT JOIN tbInvClassification C ON "
                        "C.ItemClassificationID = M.ItemClassificationID LEFT JOIN tbInvLocation L "
                        "ON L.LocationID = I.LocationID WHERE COALESCE(I.ItemStatus, 0) = 0")
-                .arg(markupColumn(list, true), markupColumn(list, false), priceColumn(list, true),
-                     priceColumn(list, false)) +
+                .arg(reads.join(QStringLiteral(", "))) +
             filter,
         where);
     Transaction tx(conn);
@@ -241,37 +259,37 @@
         const CostFigures basis{h.isListCost,
                                 canConvert,
                                 r.number(QStringLiteral("UseListCost")) != 0,
-                                r.number(QStringLiteral("ListCost")),
-                                r.number(QStringLiteral("AverageCost")),
-                                r.number(QStringLiteral("Packing"))};
+                                r.number(QStringLiteral("BasisListCost")),
+                                r.number(QStringLiteral("BasisAverageCost")),
+                                r.number(QStringLiteral("BasisPacking"))};
         const std::optional<double> cost = markupCost(basis);
         if (!cost)
             continue;
         const QString classType = r.text(QStringLiteral("ClassificationType"));
-        // What the price is computed from, kept with it as read: none stays none.
-        const auto figure = [&r](const char *name) {
-            const QString column = QLatin1String(name);
-            return r.isNull(column) ? QVariant() : QVariant(r.number(column));
-        };
-        const int packing = int(r.number(QStringLiteral("Packing")));
+        const int packing = int(r.number(QStringLiteral("BasisPacking")));
+        const double markupIn = r.number(QStringLiteral("BasisMarkupIn"));
+        const double markupOut = r.number(QStringLiteral("BasisMarkupOut"));
         const auto price = [&](double markup, bool vat) {
             const double p = ComputeSellingPrice(*cost, packing, markup, 0, vat, classType);
             return whole ? double(RoundToWhole(p)) : p;
         };
-        const bool noRate =
-            r.number(QStringLiteral("MarkupIn")) == 0 && r.number(QStringLiteral("MarkupOut")) == 0;
+        const bool noRate = markupIn == 0 && markupOut == 0;
         const bool excluded = r.number(QStringLiteral("Excluded")) != 0;
         const QString code = excluded ? (noRate ? QStringLiteral("1") : QStringLiteral("2"))
                                       : (noRate ? QStringLiteral("3") : QString());
-        proposals.append({QVariant(qint16(list)), r.text(QStringLiteral("LocationID")),
-                          r.text(QStringLiteral("ItemID")),
-                          price(r.number(QStringLiteral("MarkupIn")), h.VATSwitch119),
-                          price(r.number(QStringLiteral("MarkupOut")), h.VATSwitch120), code,
-                          r.integer(QStringLiteral("RowVersion")), figure("AverageCost"),
-                          figure("ListCost"), figure("Packing"), figure("MarkupIn"),
-                          figure("MarkupOut"), figure("PriceIn"), figure("PriceOut")});
-    }
-    insertProposals(conn, proposals);
+        QVariantList row{QVariant(qint16(list)),
+                         r.text(QStringLiteral("LocationID")),
+                         r.text(QStringLiteral("ItemID")),
+                         price(markupIn, h.VATSwitch119),
+                         price(markupOut, h.VATSwitch120),
+                         code,
+                         r.integer(QStringLiteral("RowVersion"))};
+        // What the price is computed from, kept with it as read: none stays none.
+        for (const BasisFigure &f : figures)
+            row.append(r.isNull(f.kept) ? QVariant() : QVariant(r.number(f.kept)));
+        proposals.append(std::move(row));
+    }
+    insertProposals(conn, list, proposals);
     tx.commit();
 }
 
@@ -323,11 +341,7 @@
                        "TransDate, PriceKind) SELECT U.ItemID, U.LocationID, M.ListCost, "
                        "M.Packing, M.AverageCost, I.%1, I.%2, %3, %4, :user, GETDATE(), :kind")
                 .arg(markupColumn(list, false), markupColumn(list, true), in, out) +
-            markedProposal(QStringLiteral("Y"))
-                .replace(QStringLiteral(" WHERE "),
-                         QStringLiteral(" JOIN tbInvent I ON I.LocationID = U.LocationID AND "
-                                        "I.ItemID = U.ItemID JOIN tbInvMaster M ON M.ItemID = "
-                                        "U.ItemID WHERE ")),
+            markedItems(QStringLiteral("Y")),
         {{QStringLiteral("kind"), qint16(list)},
          {QStringLiteral("session"), sessionKey},
          {QStringLiteral("user"), userId}});
